When a large part of a list is selected or deselected in one go, such as with "select all" in a folder of thousands of files, screen readers are sent a separate name change for every entry. The cost grows with the folder, just when the user waits for an answer.

A single selection change that covers more than a hundred entries should reach readers as one renewal of the list. If the list is its window's focus widget and has a framed entry, that entry should then be focused anew, even if its own selection did not change. Smaller changes must be told exactly as today.

`tellSelection` walks `deselected` and then `selected`, and for each index it builds a `NameChanged` event, sets the row as its child and hands it to `QAccessible::updateAccessibility`. That is right for Space on one file. For a change that covers a whole folder it means one event per entry, sent synchronously while the selection is being changed. Each event probably costs a message to another process on at least some platforms, so the delay falls on the people who rely on a reader.

Much of that work is wasted in the commonest large case. If the framed entry is among the newly selected ones and the list is the window's focus widget, the function ends with a `ModelReset` and a `Focus` event. The reset tells readers that the entries are made anew, so the name changes sent just before it concern objects that readers are about to drop. The file already has a cheap way to say that all the names may have changed, but it uses it only to have one entry spoken whole.

So I use the reset as the message for large changes. When the two selections together cover more than `maxToldEntries` rows, which I set to 100, the name changes are skipped and the reset stands for them. At or below that limit the loop runs as before. The exact number is a judgement: it should be more than a list usually shows at once, so that ordinary selection with the keyboard or the mouse keeps its precise events, yet low enough that the burst stays short.

An alternative is to send name changes only for the entries on screen. I prefer not to, because a reader may keep the names it has already fetched, and an entry scrolled out of view would then keep a stale ", sélectionné" or lack it. A reset has no such hole, since it makes no difference between visible and hidden entries. Deferring the events to a later turn of the event loop would only move the same cost, and it would also separate the names from the focus event that has to follow them.

Counting must not bring back the cost it is meant to avoid. `range->indexes()` builds a list with one index per entry, so `entryCount` adds up the height of each `QItemSelectionRange` instead. Its result can be slightly higher than the number of indexes that `indexes()` returns, because that call leaves out entries that cannot be selected. This can only tip a change near the limit towards the reset, which still renews every name. The small path keeps `indexes()`, so the set and order of its events do not move.

The reset has a consequence that the present early return does not allow for. Today the function stops before the reset unless the framed entry is in `selected`. With a large change the reset is sent anyway, and the framed entry is made anew with all the others, even when it was deselected or its selection did not change. Without a new `Focus` event a reader could be left on an object that no longer exists. I therefore keep the question of whether the list has a framed entry to focus in its own boolean, `framed`, and send the focus event after the reset whenever it is true. In the small case the early return still demands that `selected` contains the current index.

Take a list of 5000 files, all unselected, with row 0 framed and the list holding its window's focus. Selecting everything now sends 5000 `NameChanged` events, one reset and one `Focus`, which makes 5002 events. With the new lines `entryCount` gives 0 for `deselected` and 5000 for `selected`, the loop is skipped, and two events go out: the reset, then `Focus` on child 0. Clearing that selection sends 5000 name changes and no focus today; it will send the same two events, so the reader can speak the framed entry by its plain name.

Space on a single unselected file in the same list gives a count of 1. The events stay one `NameChanged`, one reset and one `Focus`, in that order. If the list is not its window's focus widget, the small case still sends name changes alone, and the large case sends the reset alone, because moving a reader to a list that does not have the keys would be wrong.

Three places then send an event about one row, namely the queued focus in `after`, the name changes and the final focus, and they differ only in event type and row. I put that into a small `tellEntry` helper in an unnamed namespace. In `after` the checks on the pointer, the focus, the current index and `QAccessible::isActive()` stay in front of the call. `DirListBox` and `FileListBox` call `tellSelection` with the same arguments as before, so neither needs to change.

A test can install an update handler through `QAccessible::installUpdateHandler`, activate accessibility and record the events. It should pin both sides of the limit: 100 changed entries give 100 name changes, and 101 give none but exactly one reset. It should also cover a large deselection with a framed entry, where `Focus` must follow the reset and carry the framed row, and a large change in a list without the window's focus, where no `Focus` may appear. The Space case belongs there too, to fix its three events and their order.

@@ -6,6 +6,18 @@
 #include <QItemSelection>
 #include <QPointer>
 #include <QSignalBlocker>
+
+namespace {
+
+// Tells readers of one entry of the list.
+void tellEntry(QAbstractItemView& view, QAccessible::Event type, int row)
+{
+    QAccessibleEvent event(&view, type);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 void ListReader::leave(QAbstractItemView& view, int& framedRow)
 {
@@ -46,9 +58,7 @@
         [list = QPointer<QAbstractItemView>(&view)] {
             if (!list || !list->hasFocus() || !list->currentIndex().isValid() || !QAccessible::isActive())
                 return;
-            QAccessibleEvent event(list.data(), QAccessible::Focus);
-            event.setChild(list->currentIndex().row());
-            QAccessible::updateAccessibility(&event);
+            tellEntry(*list, QAccessible::Focus, list->currentIndex().row());
         },
         Qt::QueuedConnection);
 }
@@ -66,29 +76,51 @@
     return name + QStringLiteral(", sélectionné");
 }
 
+namespace {
+
+// The most entries whose new names are told one by one. Beyond it ("select
+// all" in a large folder) the whole list is made anew instead: one event,
+// however many entries there are.
+constexpr int maxToldEntries = 100;
+
+// The entries that a selection covers, counted without listing them.
+int entryCount(const QItemSelection& selection)
+{
+    int count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return count;
+}
+
+} // namespace
+
 void ListReader::tellSelection(QAbstractItemView& view, const QItemSelection& selected,
                                const QItemSelection& deselected)
 {
     if (!QAccessible::isActive())
         return;
-    for (const QItemSelection* range : { &deselected, &selected }) {
-        for (const QModelIndex& index : range->indexes()) {
-            QAccessibleEvent event(&view, QAccessible::NameChanged);
-            event.setChild(index.row());
-            QAccessible::updateAccessibility(&event);
+    const bool many = entryCount(deselected) + entryCount(selected) > maxToldEntries;
+    if (!many) {
+        for (const QItemSelection* range : { &deselected, &selected }) {
+            for (const QModelIndex& index : range->indexes())
+                tellEntry(view, QAccessible::NameChanged, index.row());
         }
     }
     const QModelIndex current = view.currentIndex();
     // The window's focus, active or not (a window manager may be slow to
     // say that it is).
-    if (view.window()->focusWidget() != &view || !current.isValid() || !selected.contains(current))
+    const bool framed = view.window()->focusWidget() == &view && current.isValid();
+    // Many names are not told yet: the list made anew below tells them all,
+    // with the focus or without.
+    if (!many && (!framed || !selected.contains(current)))
         return;
     // Readers speak no change of a list entry's name, and hear Space as
     // "sélectionné" alone. The entry made anew, then focused, is heard
     // whole: "notes.txt, sélectionné".
     QAccessibleTableModelChangeEvent renew(&view, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&renew);
-    QAccessibleEvent focus(&view, QAccessible::Focus);
-    focus.setChild(current.row());
-    QAccessible::updateAccessibility(&focus);
+    // The framed entry is made anew with the others, whether its own name
+    // changed or not: readers must not stay on the one that is gone.
+    if (framed)
+        tellEntry(view, QAccessible::Focus, current.row());
 }
